The damaged-save cases for the secret animal's unlock flag do not test a damaged flag. Their flag line has no section header, so it falls outside `[desbloqueado]`, and the cases only repeat the one where the secret animal is simply locked. A damaged flag that did unlock the animal would go unnoticed, both on opening and when browsing back past animal 1.

The text, 2 and negative flags should really be in the save as the secret animal's flag and leave it locked. A proper flag of 1 given the same way should open it. A case whose extra lines lack a section should fail.

The rows `secret_flag_text` and `secret_flag_two` set `more` to a bare `39="yes"` or `39="2"` line. The body of `DamagedSave` copies that into `save.more`, and its comment says that the fixture puts these lines ahead of its own. Nothing opens a section before them, and the INI reader assigns keys that precede any header to the nameless section. The flag is therefore never a key of `desbloqueado`, the section where the `DamagedBalance` cases put their flags for animal 25.

The effect is that both rows pass for the wrong reason. With `personaje` at 39 and no flag in `desbloqueado`, they describe the same save as `secret_still_locked`, and the expected 1 comes from a missing flag instead of a rejected one. The field comment on `more` adds to the confusion, because it calls the lines appended when they actually come first. Someone who believes that comment could expect the key to continue the fixture's last section, which is `desbloqueado`.

The direct cure is to give each flag row its own `[desbloqueado]` header. A repeated header continues its section, so the later `[desbloqueado]` of the fixture does no harm. I prefer this to changing where the fixture puts the lines, because `not_base64` depends on coming first: its `personaje="%%%"` has to win over the encoded one. I also considered using the `unlocked` list, but it can only write flags of 1, so it cannot express a damaged value.

For `secret_flag_text`, the present text starts with `39="yes"` followed by `[Juego]`, so a lookup of key 39 in `desbloqueado` finds nothing. With the header in front, the same lookup finds `yes`, and the screen has to reject that value to open on animal 1. I add a row with `-1` beside it, since a negative flag is already expected to leave animal 25 locked. The value 2 deserves the most care: the row already states that it must not unlock, and the game probably compares the flag with exactly 1, but this is the first time that the expectation really exercises that comparison, so it should be checked when the suite runs.

The mistake is silent, so correcting the rows alone would let the next one slip in the same way. The body can assert that a non-empty `more` begins with `[`, which stops a row whose lines would land in the nameless section before the game even starts. The `not_base64` row satisfies this already, and rows with an empty `more` skip the check. I also correct the field comment so that it states the real order and the need for a section.

The browsing part has a related gap. It taps next and then previous, so a row that opens on 1 goes to 2 and back to 1 and never crosses the end of the round, where an unlocked secret animal would appear. I continue with the previous arrow until the round wraps and expect 38. That takes one tap from animal 1, and two taps for `fraction`, which opens on 2. If a damaged flag counted as unlocked while browsing, the last tap would show 39 instead.

The last expectation also contains a special case, `k.shown == 39 ? 38 : k.shown`, that no row reaches. It would be wrong if one did: from an unlocked 39 the next arrow leads to 1 and the previous arrow leads back to 39, not to 38. I reduce it to `k.shown`, which expects the same value as before for all the present rows.

Finally, the refusals need a control. A separate test gives the flag `1` through the same `more` lines, expects the screen to open on 39 with `desbloqueado` true, and follows the arrows to 1 and back to 39. It does not belong in the damaged table, because that save is sound and the table's final wrap expects 38. Together with the table, it shows that the lines are read and that the value of the flag decides the result.

@@ -526,7 +526,7 @@
 struct DamagedCase {
     const char* what;
     std::string personaje;  // the selection's text before Base64 (or raw, below)
-    std::string more;       // raw lines appended
+    std::string more;       // raw lines put before the save's own, under a [section] of theirs
     int shown;
 };
 
@@ -541,6 +541,11 @@
     save.omni = 40;
     // The fixture puts these lines ahead of its own, and of a key given twice the first counts, so
     // a personaje given here replaces the encoded one.
+    // Coming first, they also need a header of their own: a key before any header belongs to the
+    // nameless section, and the row would then test a save without the damage.
+    if (!k.more.empty()) {
+        ASSERT_EQ(k.more.front(), '[') << "the extra lines name no section";
+    }
     save.more = k.more;
     AnimalsRun run(save);
     EXPECT_EQ(run.shown(), k.shown);
@@ -556,7 +561,10 @@
     EXPECT_GE(run.shown(), 1);
     EXPECT_LE(run.shown(), 38);
     run.tap_on("previous_animal");
-    EXPECT_EQ(run.shown(), k.shown == 39 ? 38 : k.shown);
+    EXPECT_EQ(run.shown(), k.shown);
+    // Back past animal 1, where the round would lead to the secret animal if its flag counted.
+    for (int n = k.shown; n >= 1; --n) run.tap_on("previous_animal");
+    EXPECT_EQ(run.shown(), 38);
 }
 
 // Text, numbers below 1 and numbers past the last animal fall back to animal 1, while 2.5 opens
@@ -568,10 +576,27 @@
                       DamagedCase{"zero", "0", "", 1}, DamagedCase{"past_the_last", "40", "", 1},
                       DamagedCase{"huge", "99999999999999999999", "", 1}, DamagedCase{"fraction", "2.5", "", 2},
                       DamagedCase{"secret_still_locked", "39", "", 1},
-                      DamagedCase{"secret_flag_text", "39", "39=\"yes\"\n", 1},
-                      DamagedCase{"secret_flag_two", "39", "39=\"2\"\n", 1},
+                      // The flag is there in its section, but only a 1 unlocks.
+                      DamagedCase{"secret_flag_text", "39", "[desbloqueado]\n39=\"yes\"\n", 1},
+                      DamagedCase{"secret_flag_two", "39", "[desbloqueado]\n39=\"2\"\n", 1},
+                      DamagedCase{"secret_flag_negative", "39", "[desbloqueado]\n39=\"-1\"\n", 1},
                       DamagedCase{"not_base64", "", "[kova]\npersonaje=\"%%%\"\n", 1}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The control for the flag rows above: a sound flag given through the same lines does unlock, so
+// those rows are refused for their value and not because the lines go unread.
+TEST(SecretFlag, AOneGivenTheSameWayOpensTheSecretAnimal) {
+    AnimalsSave save;
+    save.personaje = std::to_string(animals::kSecretAnimal);
+    save.more = "[desbloqueado]\n39=\"1\"\n";
+    AnimalsRun run(save);
+    EXPECT_EQ(run.shown(), animals::kSecretAnimal);
+    EXPECT_TRUE(run.viewer().desbloqueado);
+    run.tap_on("next_animal");
+    EXPECT_EQ(run.shown(), 1);
+    run.tap_on("previous_animal");
+    EXPECT_EQ(run.shown(), animals::kSecretAnimal);
+}
 
 TEST(DamagedBalance, UnreadableFlagsAndBalanceNeverBuyOrUnlock) {
     struct Case {
